Drags over the frame view are answered with the generic operation, whatever the drag's source allows. AppKit carries out a drop only if the source allows the answered operation. A copy-only source, or a file dragged with Option held, therefore cannot be dropped, although the views could read it.

The view should answer an operation the source allows: generic first, then copy, then link. It should follow changes during the drag, such as a modifier key being pressed. While none of the three is allowed, the answer should be no operation, and the frame's views should not be shown the drag as something they could receive.

Both `draggingEntered` and `draggingUpdated` end in `return NSDragOperationGeneric`, which has the value 4. Neither asks the sender what its source allows. `draggingUpdated` does not even name its sender parameter. The answer is therefore a constant for any view that has a frame.

That constant is the cause of the problem. The dragging sender in AppKit has `draggingSourceOperationMask`, a set of bits that lists the operations the source permits. The destination is expected to answer with one of them, and an answer outside the mask amounts to a refusal. AppKit also narrows the mask while a modifier key is held: Option leaves copy, Control leaves link and Command leaves generic.

Take a file dragged with Option held, so that the mask is 1, the copy bit. Today the view answers 4, and 4 & 1 is 0, so the drop does not go through even though the frame has been told of the drag and its views may look ready for it. With the new lines the loop over `kDropOperations` tests generic, finds it missing, tests copy and answers 1. For a mask of 5, generic plus copy, the answer is 4 both before and after, so drags that work today keep their operation.

The order of preference matters. Generic comes first because it is today's answer, and a source that allows it should see no difference. Copy is next because it describes what really happens: the views read the dropped bytes and the source keeps its own. Link is last, and it covers the Control key and sources that offer nothing but a reference. `Cocoa.h` declares generic, move and none but not copy or link, so I define those two values next to the other constants here.

Move is left out on purpose. Answering move tells the source that its data has been taken over, and a source may then delete the original. Nothing in the drag handlers takes ownership of what is dropped, so promising a move could cost the user a file or a piece of text. A source whose mask is 16, move alone, gets 0 from the new lines. Today it gets 4, which is not in that mask either, so no working drop is lost.

Answering 0 raises a second question, which is what the frame should see. If `onDragEnter` still ran, a view could highlight itself as a target for a drop that cannot arrive. I considered simply not creating the container in that case, but then `draggingUpdated` could not tell a withheld drag from one that never entered, and the present code deliberately ignores moves for the latter. So the container is still created on entry, and a separate flag, `dragWithheld`, records that the frame is not being told of the drag.

Since the mask can change in the middle of a drag, the operation has to be computed again on each update rather than remembered from the entry. If the answer becomes 0 while the frame knows of the drag, the frame gets `onDragLeave` and the arrow cursor, as on a real exit. If an allowed operation comes back, the frame gets a fresh `onDragEnter`. As long as the drag stays droppable, each update remains a plain `onDragMove`. The same container serves across these transitions, which suits the frame because `first` restarts the walk over the items.

The enter and leave sequences are now needed in two handlers each, so I move them into `enterFrame` and `leaveFrame`. The order of calls inside them is unchanged: the not-allowed cursor is set before `onDragEnter`, so that a cursor chosen by the frame wins, and the cursor returns to 0 after `onDragLeave`. `enterFrame` also clears the flag, which keeps the flag and what the frame has been told in step.

The remaining handlers have to respect the flag. `draggingExited` must not send a second leave for a drag the frame has already seen leave, or has not seen at all, but it still has to release the container. `performDragOperation` should not arrive after an answer of 0, yet a check on the flag there is cheap and keeps `onDrop` from reaching views that were not shown the drag. `releaseCurrentDrag` resets the flag together with the container, so the next drag starts clean.

One risk lies in the new message itself. `send` looks the implementation up directly, and for a selector that the receiver's class lacks, the call raises. A sender that provides no more than `draggingPasteboard`, as a simple test object probably does, would then fail where it works today. I therefore check with `class_respondsToSelector` first, and also accept a nil sender, and in both cases fall back to the generic operation. With that fallback the calls made to the frame are the same as now, in the same order.

The handlers' remaining edge cases keep their meaning. A view without a frame still answers 0. An update with no container held still makes no call on the frame and returns early; its answer is now the operation the source allows, which is still generic for a sender that does not report a mask. The operation is also still offered regardless of what the frame does in `onDragEnter`, with `onDrop` deciding the outcome, because `onDragEnter` returns nothing that could be used to refuse.

A test should use a sender whose mask can be set. Masks 4, 5, 1, 2 and 16 should answer 4, 4, 1, 2 and 0 on entry, and for 16 the frame should receive no enter and no cursor change. Changing the mask from 4 to 16 and back to 4 across updates should give the frame one leave and then one new enter, and an exit while the drag is withheld should add no further leave and should leave `currentDragContainer` null. A sender without the mask method should still answer 4 on entry and on update.

@@ -78,6 +78,7 @@
     SEL onMouseUp = axo::objc::sel("onMouseUp:");
     SEL onMouseMoved = axo::objc::sel("onMouseMoved:");
     SEL draggingPasteboard = axo::objc::sel("draggingPasteboard");
+    SEL draggingSourceOperationMask = axo::objc::sel("draggingSourceOperationMask");
     SEL performSelector = axo::objc::sel("performSelector:");
     SEL set = axo::objc::sel("set");
     SEL arrowCursor = axo::objc::sel("arrowCursor");
@@ -103,6 +104,15 @@
 // Cursor type handed to CFrame::setCursor when a drag enters. setMouseCursor maps this same value
 // to NSCursor's operationNotAllowedCursor.
 constexpr int32_t kNotAllowedCursor = 8;
+// The drag operations a drop here can stand for, in order of preference. The views only read what
+// is dropped, so a move, after which the source may delete its original, is not among them.
+constexpr NSUInteger kDragOperationCopy = 1;
+constexpr NSUInteger kDragOperationLink = 2;
+constexpr NSUInteger kDropOperations[] = {NSDragOperationGeneric, kDragOperationCopy, kDragOperationLink};
+
+// True while currentDragContainer is held but the frame is not told of the drag, because the
+// source allows none of kDropOperations.
+bool dragWithheld = false;
 
 // ---------------------------------------------------------------------------
 // Geometry and event conversion
@@ -222,6 +232,39 @@
         return;
     currentDragContainer->release();
     currentDragContainer = nullptr;
+    dragWithheld = false;
+}
+
+// The operation to answer for a drag: the first of kDropOperations its source allows, or none.
+NSUInteger dropOperationFor(id sender)
+{
+    // A sender that cannot report its source's mask is taken to allow the generic operation.
+    if (!sender || !class_respondsToSelector(object_getClass(sender), sels().draggingSourceOperationMask))
+        return NSDragOperationGeneric;
+    // AppKit narrows the mask while a modifier key is held, so it can change during a drag.
+    const NSUInteger allowed = send<NSUInteger>(sender, sels().draggingSourceOperationMask);
+    for (const NSUInteger operation : kDropOperations)
+        if (allowed & operation)
+            return operation;
+    return NSDragOperationNone;
+}
+
+// Shows the held drag to the frame.
+void enterFrame(id view, CFrame* frame)
+{
+    dragWithheld = false;
+    const CPoint where = mouseLocationIn(view);
+    // Set before onDragEnter, so any cursor the frame sets during that call wins.
+    frame->setCursor(kNotAllowedCursor);
+    frame->onDragEnter(currentDragContainer, where);
+}
+
+// Tells the frame that the held drag is gone. The container stays held.
+void leaveFrame(id view, CFrame* frame)
+{
+    frame->onDragLeave(currentDragContainer, mouseLocationIn(view));
+    // 0 is not a case in setMouseCursor, so it falls to the arrow.
+    frame->setCursor(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,25 +500,37 @@
     // The container wraps the dragging pasteboard and starts with one reference, held until
     // releaseCurrentDrag.
     currentDragContainer = new CocoaDragContainer(send<id>(sender, sels().draggingPasteboard));
-    const CPoint where = mouseLocationIn(self);
-    // Set before onDragEnter, so any cursor the frame sets during that call wins.
-    frame->setCursor(kNotAllowedCursor);
-    frame->onDragEnter(currentDragContainer, where);
-    // The generic operation is offered whatever the frame did. Whether anything happens is settled
+    const NSUInteger operation = dropOperationFor(sender);
+    if (operation == NSDragOperationNone)
+        dragWithheld = true;
+    else
+        enterFrame(self, frame);
+    // The operation is offered whatever the frame did. Whether anything happens is settled
     // by onDrop in performDragOperation.
-    return NSDragOperationGeneric;
-}
-
-NSUInteger draggingUpdated(id self, SEL, id)
+    return operation;
+}
+
+NSUInteger draggingUpdated(id self, SEL, id sender)
 {
     CFrame* frame = frameOf(self);
     if (!frame)
         return 0;
+    const NSUInteger operation = dropOperationFor(sender);
     // With no container, for example after an enter that found no frame, moves are ignored but
-    // still answer generic.
-    if (currentDragContainer)
+    // still answer the operation.
+    if (!currentDragContainer)
+        return operation;
+    // When the mask changes on the way, the frame sees the drag leave or enter instead of move.
+    if (operation == NSDragOperationNone) {
+        if (!dragWithheld)
+            leaveFrame(self, frame);
+        dragWithheld = true;
+    } else if (dragWithheld) {
+        enterFrame(self, frame);
+    } else {
         frame->onDragMove(currentDragContainer, mouseLocationIn(self));
-    return NSDragOperationGeneric;
+    }
+    return operation;
 }
 
 void draggingExited(id self, SEL, id)
@@ -483,9 +538,8 @@
     CFrame* frame = frameOf(self);
     if (!frame || !currentDragContainer)
         return;
-    frame->onDragLeave(currentDragContainer, mouseLocationIn(self));
-    // 0 is not a case in setMouseCursor, so it falls to the arrow.
-    frame->setCursor(0);
+    if (!dragWithheld)
+        leaveFrame(self, frame);
     releaseCurrentDrag();
 }
 
@@ -494,8 +548,10 @@
     CFrame* frame = frameOf(self);
     if (!frame)
         return NO;
-    // A drop that never entered has nothing to hand the views.
-    const bool dropped = currentDragContainer && frame->onDrop(currentDragContainer, mouseLocationIn(self));
+    // A drop that never entered has nothing to hand the views, and a withheld one is unknown to
+    // them.
+    const bool dropped =
+        currentDragContainer && !dragWithheld && frame->onDrop(currentDragContainer, mouseLocationIn(self));
     // Cursor and container are reset whether or not the frame took the drop.
     frame->setCursor(0);
     releaseCurrentDrag();
